Uploading the instance matrices overwrites the same buffer storage every frame, while the GPU may still be drawing the previous frame's batches from it. The driver then has to wait or make a hidden copy, and that costs most with the large crowds batching is meant for. Writing a frame's matrices should not depend on earlier draws having finished.

The buffer also stays at its largest size for good. Its size should come down when far fewer instances are batched, and the storage should be given up in a frame that batches nothing. What is drawn must not change.

Upload collects the model matrices of the instanced runs into _matrices and copies them into _buffer with glBufferSubData at offset 0. It calls glBufferData only when bytes exceeds _bufferBytes. Once the crowd has reached a steady size, every frame therefore writes over the start of the same storage, as the present comment itself says.

That is a problem because GL commands run later than they are issued. When Upload runs for a new frame, the instanced draws of the previous frame may still be queued or reading those bytes. GL guarantees that they see the old matrices, so the driver must either block the call until they finish or put the new data somewhere else behind my back. The picture is right either way, but the cost lands on the CPU side of the frame and grows with the amount of batched data. GL_STREAM_DRAW is only a usage hint and does not remove the dependency.

The usual remedy is to call glBufferData with a null pointer before every write. The buffer object keeps its name but gets new storage, and the old storage lives on until the draws that use it are done. This also covers a second Upload within one frame, since draws already issued keep their own matrices. Vertex arrays refer to the buffer object and not to a particular storage, so nothing that binds a run has to change. The mesh pass and the shadow pass both call Bind, DrawInstanced and Unbind for a batched run, and those calls stay as they are.

I consider two alternatives. Rotating between several buffers would need more members in the class, and I would have to guess how many frames the GPU lags behind. Mapping the range unsynchronised needs fences to be safe, and mapping is also a less comfortable fit for the browser build. Renewing the storage needs neither, and it uses only calls that Upload already makes.

Renewing the storage every time makes its size matter more than before. Today _bufferBytes only grows, so one crowded moment fixes the size for the rest of the run, and with this change each later frame would ask for that peak size again, possibly with an older copy still in flight. I therefore put the size rule into a small function, StorageBytes, that can also go down. Growth stays as it is, at least double, because a size that rarely changes probably lets the driver reuse a storage it has just got back. Shrinking halves the size once less than a quarter is needed. More than half of the smaller storage is then still free, so a count that wavers does not resize it back and forth.

Take 100 batched items followed by 110. With 64-byte matrices that is 6400 bytes and then 7040, and both the present and the new lines allocate 12800 for the second upload. If the next frame has 110 again, the present lines write into that same storage, while the new lines request another 12800 bytes and write there. Now take 1000 items, 64000 bytes, dropping to 10 items, 640 bytes. The present lines keep 64000 for good. The new lines go through 32000, 16000, 8000 and 4000 to 2000 over five uploads, and stay there because 640 is not below 500.

The early return for an empty _matrices needs care too, since it would skip the shrinking just when the crowd has gone completely. There I give the buffer a storage of zero bytes and set _bufferBytes to 0, but only if it was not 0 already, so a scene that never batches makes no GL calls here. I do not delete the buffer object, because vertex arrays that were pointed at it can keep a deleted buffer's storage alive. The next batched frame starts from 0 and allocates exactly what it needs.

A test needs a current context. It should upload the sequences above, read GL_BUFFER_SIZE after each upload, and expect 0 after a frame without batched runs. It should also read the matrices back after growing, shrinking and refilling from empty, because new storage starts with undefined contents. The stall itself depends on the driver, so I would look at it in a profiler and not assert on timing.

@@ -3,7 +3,8 @@
  * runs, so the items themselves are never moved. A run refers to a range of the order array, and a
  * batched run also to a range of the uploaded matrices. Build comes first, then Upload with the
  * same items; after that each batched run is bound, drawn and unbound. A new Build makes the
- * earlier runs and matrix offsets stale.
+ * earlier runs and matrix offsets stale. Each Upload also gives the buffer new storage, so the
+ * matrices of draws that the GPU has not finished yet are never written over.
  */
 #include "engine/render/gl/InstanceBatches.h"
 
@@ -31,6 +32,17 @@
     if (a.queue != b.queue) return a.queue < b.queue;
     if (a.renderer->receiveShadows != b.renderer->receiveShadows) return b.renderer->receiveShadows;
     return !a.renderer->castShadows && b.renderer->castShadows;
+}
+
+// The bytes to allocate for `needed` bytes of matrices when the last storage had `current`.
+// Grows to at least double, so a slowly rising count does not change the size every frame: going
+// from 6400 to 7040 needed bytes gives 12800. Halves when less than a quarter is needed: 2560
+// needed bytes take 12800 down to 6400. More than half of that is still free, so a count that
+// wavers does not resize back and forth.
+size_t StorageBytes(size_t needed, size_t current) {
+    if (needed > current) return std::max(needed, current * 2);
+    if (needed < current / 4) return current / 2;
+    return current;
 }
 
 }  // namespace
@@ -101,17 +113,26 @@
         if (run.instanced)
             for (uint32_t k = run.first; k < run.first + run.count; ++k)
                 _matrices.push_back(items[_order[k]].model);
-    if (_matrices.empty()) return;
+    if (_matrices.empty()) {
+        // No run reads the buffer now, so a crowd that has gone leaves no storage behind. The
+        // buffer object stays: vertex arrays may still refer to it, which would keep the storage
+        // of a deleted one alive.
+        if (_bufferBytes > 0) {
+            glBindBuffer(GL_ARRAY_BUFFER, _buffer);
+            glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STREAM_DRAW);
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            _bufferBytes = 0;
+        }
+        return;
+    }
     if (!_buffer) glGenBuffers(1, &_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
     const size_t bytes = _matrices.size() * sizeof(glm::mat4);
-    // Grows to at least double, so a slowly rising count does not reallocate every frame: going
-    // from 6400 to 7040 bytes allocates 12800. Otherwise the start of the existing storage is
-    // overwritten.
-    if (bytes > _bufferBytes) {
-        _bufferBytes = std::max(bytes, _bufferBytes * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_bufferBytes), nullptr, GL_STREAM_DRAW);
-    }
+    // Draws of the previous frame may still be reading the old storage, and writing into it could
+    // make this call wait for them. New storage on every upload leaves the old one to those draws;
+    // the driver frees it when they are done.
+    _bufferBytes = StorageBytes(bytes, _bufferBytes);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_bufferBytes), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _matrices.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
